The read-only template test can pass for the wrong reason. In the Excel row, the critical-box check can be satisfied by the box left from the Word row. The window check runs only after the test has started and quit an application of its own. Nothing confirms that the file opens for editing before the attribute is set, or read-only afterwards, although an owner file produces the same refusal. Each row should show that the attribute made the template read-only, and should judge the box and the windows by its own validator run. Every existing expectation must remain.

The test runs one scenario twice, once for `ValidateWordTemplate` on `Letter.dot` and once for `ValidateExcelTemplate` on `Book.xlt`. Each row writes a template, sets `vbReadOnly`, runs the validator and then looks at the box, the file, the attribute, the markers and the windows. The individual expectations are sound, but several of them do not establish what they appear to establish, because they depend on state that the row does not isolate.

The clearest defect is `user.Boxes().back().icon`. The fixture has one `user`, and both rows run inside one test body, so the boxes from the Word row are probably still in the list when the Excel row reads it. `back()` then means the last box of the whole test so far, which is not necessarily a box of the current run.

Suppose the Word run leaves two boxes, the last of them `vbCritical`, and the Excel run returns `RunOutcome::Failed` without showing any box. The present line reads the second box, which belongs to Word, finds `vbCritical` and passes. If I record the count before the run, the new check compares 2 with 2, `ASSERT_GT` fails, and the failure appears under the `ValidateExcelTemplate` trace. In a correct run the count grows, and the icon check then reads a box that belongs to this row.

I make that check an `ASSERT_GT` because the next line calls `back()`. In the first row an empty list would make that call undefined behaviour, so going on after the failure would be wrong. The other new checks are `EXPECT` checks, so that a failure in the Word row still lets the Excel row report its own result.

The second weakness concerns the cause of the refusal. Word's `ReadOnly()` is true when the attribute is set, but also when another Word's owner file stands beside the document, and Excel's `Workbook` follows the same rule. The refusal reads "Letter.dot is read-only." in either case. If a writer left an owner file behind, the run would be refused and the test would still pass, even if the attribute had no effect at all.

To separate the two causes I open the template once before `SetAttr` and once after it. Before, `readOnly` must be false; after, it must be true. With a leftover owner file beside `Letter.dot`, the present code goes straight on to the run and accepts the refusal. The new code gets `readOnly` true on the first opening and fails there, before the validator is involved. Since the attribute is the only thing the test changes between the two openings, the change from false to true can be credited to it.

The existing readers already open the file in the right application, so I extend them instead of writing a second pair. They now return a small `Reading` that holds the `readOnly` flag and the marker names, and I rename them `OpenInWord` and `OpenInExcel`, because listing markers is no longer all they do. The flag has to be read before `Quit`, since a closed document or workbook raises on use. That is why each reader keeps the opened object in a local variable.

For Excel, the `editable` argument matters more than before. `Workbooks::Open` without it makes a new workbook from a template, and the read-only state of such a workbook would say nothing about `Book.xlt`. The reader already passes true, so the call keeps its meaning, but I record the reason in the comment above it so that nobody simplifies the argument away.

The third weakness is the order of the window checks. `FindWindowA` is consulted only after the reader has started and quit its own Word or Excel. The comment speaks of windows remaining after the failed run, yet a window that the reader failed to destroy would be reported in the same place and blamed on the validator. I move that check directly behind the run, and I also check that no window is there before the run, so that a window found afterwards belongs to the run.

I still keep a window check at the end of the row. Moving the old one without replacing it would drop coverage of the last reopening, because no later row follows Excel to notice a leftover. With three places asking the same question, I put the two class names into `OpenWindows()`, which returns the classes that have a window. A failure then prints "OpusApp" or "XLMAIN" where it used to print a bare handle, and it is reported at the line that asked.

One alternative is to split the rows into two tests, each with a fresh fixture. That would cure the stale box, but it would not show why the file is read-only or which application left a window, and it would give up the shared table. Another is to compare the text of the last box with the refusal. I leave that out because the wording of the validator's own box is a separate expectation, and I would have to check it first.

The extra openings must not disturb what follows. Word quits with `wdDoNotSaveChanges`, and Excel's `Quit` closes its workbooks without saving, so neither should write the template. The snapshot in `before` is still taken after the attribute is set, and now also after both openings, so the content comparison continues to cover the validator run alone. The box count is taken just before the scripted answer is queued, so a box shown during those openings would not count for the run.

All three readings should list exactly "Alpha" and "Extra", so I keep that expected list in one constant outside the loop. Checking it before the run also shows that the template really contains the marker the validator wants to take out. After the run, the reading must again be read-only with both names, which keeps the original expectation and adds the state in which the application found the file. No program code has to change for any of this; the only new include is `<cstddef>` for the box count.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,9 +30,15 @@
 
 // Fixture for one test that runs the same read-only scenario on Word and on Excel: each writer
 // builds a template holding the markers "Alpha" and "Extra", and each reader reopens the file to
-// list the markers it still has.
+// tell how its application opened it and which markers it has.
 class WholeFilesReadOnlyTemplate : public ::testing::Test, public ToolhavenFixture {
  public:
+  // What a reader finds: whether the application opened the file read-only, and the markers in it.
+  struct Reading {
+    bool readOnly;
+    Names markers;
+  };
+
   // "Alpha" is listed by the ERP and "Extra" is not, so the validator takes "Extra" out and saves.
   void WriteWordTemplate(const std::string& path) {
     word.WriteDocument(path, [](word::Document& document) {
@@ -48,13 +55,14 @@
   }
   // Word gives each named form field a bookmark of the same name, so the bookmark names are the
   // field names; Word quits without saving, so reading leaves the file unchanged.
-  Names WordMarkers(const std::string& path) {
+  Reading OpenInWord(const std::string& path) {
     auto app = word.StartWord();
-    Names names;
-    for (const auto& bookmark : app->Documents()->Open(path)->Bookmarks()->Items())
-      names.push_back(bookmark->Name());
+    const auto document = app->Documents()->Open(path);
+    Reading reading{.readOnly = document->ReadOnly(), .markers = {}};
+    for (const auto& bookmark : document->Bookmarks()->Items())
+      reading.markers.push_back(bookmark->Name());
     app->Quit(word::wdDoNotSaveChanges);
-    return names;
+    return reading;
   }
   void WriteExcelTemplate(const std::string& path) {
     auto app = excel::Application::Start(machine());
@@ -65,14 +73,24 @@
     app->Quit();
     SetFieldList("Book.xlt", 2, {{1, 1, "Alpha"}});
   }
-  // The Excel markers are the workbook's defined names.
-  Names ExcelMarkers(const std::string& path) {
+  // The Excel markers are the workbook's defined names. Without `editable` Excel would make a new
+  // workbook from the template, whose read-only state says nothing about the file.
+  Reading OpenInExcel(const std::string& path) {
     auto app = excel::Application::Start(machine());
-    Names names;
-    for (const auto& name : app->Workbooks()->Open(path, /*editable=*/true)->Names()->Items())
-      names.push_back(name->Name());
+    const auto book = app->Workbooks()->Open(path, /*editable=*/true);
+    Reading reading{.readOnly = book->ReadOnly(), .markers = {}};
+    for (const auto& name : book->Names()->Items()) reading.markers.push_back(name->Name());
     app->Quit();
-    return names;
+    return reading;
+  }
+  // OpusApp and XLMAIN are the main window classes of Word and Excel: those of the two that have a
+  // window now.
+  Names OpenWindows() {
+    Names found;
+    for (const char* windowClass : {"OpusApp", "XLMAIN"}) {
+      if (machine().windows().FindWindowA(windowClass) != 0) found.push_back(windowClass);
+    }
+    return found;
   }
 };
 
@@ -84,37 +102,53 @@
     const char* command;
     const char* file;
     void (Self::*write)(const std::string&);
-    Names (Self::*markers)(const std::string&);
+    Reading (Self::*reopen)(const std::string&);
     const char* refusal;
   } cases[] = {
-      {"ValidateWordTemplate", "Letter.dot", &Self::WriteWordTemplate, &Self::WordMarkers,
+      {"ValidateWordTemplate", "Letter.dot", &Self::WriteWordTemplate, &Self::OpenInWord,
        "Letter.dot is read-only."},
-      {"ValidateExcelTemplate", "Book.xlt", &Self::WriteExcelTemplate, &Self::ExcelMarkers,
+      {"ValidateExcelTemplate", "Book.xlt", &Self::WriteExcelTemplate, &Self::OpenInExcel,
        "'Book.xlt' is read-only."},
   };
+  const Names both{"Alpha", "Extra"};
   machine().files().CreateFolders("C:\\Templates");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
     const std::string path = std::string("C:\\Templates\\") + c.file;
     (this->*c.write)(path);
-    // The read-only attribute is set only after the template is written, and the snapshot is taken
-    // after that, so the later comparison covers the validator run alone.
+    // An owner file left beside the template would bring the same refusal, so the template has to
+    // open for editing first: only the attribute makes it read-only.
+    const Reading writable = (this->*c.reopen)(path);
+    EXPECT_FALSE(writable.readOnly);
+    EXPECT_EQ(writable.markers, both);
     platform::system::SetAttr(machine().files(), path, platform::system::vbReadOnly);
+    const Reading locked = (this->*c.reopen)(path);
+    EXPECT_TRUE(locked.readOnly);
+    EXPECT_EQ(locked.markers, both);
+    // The snapshot, the windows and the number of boxes are taken last, so the comparisons after
+    // the run cover the validator run alone.
     const std::string before = machine().files().ReadFile(path);
+    EXPECT_EQ(OpenWindows(), Names{});
+    const std::size_t boxesBefore = user.Boxes().size();
     user.WillAnswer(forms::vbOK, c.refusal);
 
     EXPECT_EQ(RunMain(std::string(c.command) + "@C:\\Templates@" + c.file + "@1@1@"),
               RunOutcome::Failed);
 
+    // One user serves both rows, so the last box is this run's only if the run added one.
+    ASSERT_GT(user.Boxes().size(), boxesBefore);
     EXPECT_EQ(user.Boxes().back().icon, forms::vbCritical);
+    // Neither window may remain after the failed run; asked before the template is reopened, which
+    // starts and quits an application of its own.
+    EXPECT_EQ(OpenWindows(), Names{});
     EXPECT_EQ(machine().files().ReadFile(path), before);
     EXPECT_EQ(platform::system::GetAttr(machine().files(), path), platform::system::vbReadOnly);
     // Both markers remain, so removing "Extra" never reached the file.
-    EXPECT_EQ((this->*c.markers)(path), (Names{"Alpha", "Extra"}));
-    // OpusApp and XLMAIN are the main window classes of Word and Excel; neither window may remain
-    // after the failed run.
-    EXPECT_EQ(machine().windows().FindWindowA("OpusApp"), 0);
-    EXPECT_EQ(machine().windows().FindWindowA("XLMAIN"), 0);
+    const Reading after = (this->*c.reopen)(path);
+    EXPECT_TRUE(after.readOnly);
+    EXPECT_EQ(after.markers, both);
+    // Reopening left no window either.
+    EXPECT_EQ(OpenWindows(), Names{});
   }
 }
 
